When a geometry polygon that has been normalised as a hole is taken over into TwPolygon, the fact that it is a hole gets lost. Its vertices are stored counter-clockwise like those of an outer outline, and GetPolygon later returns it with Orientation 1 instead of -1. Please let SetFromPolygon keep a hole recognisable, so that it comes back from GetPolygon as a hole. The first vertex should stay first, and polygons not marked as holes must be stored as they are today. ToPolygon should also not leave an old orientation mark on a polygon that it refills.

SetFromPolygon copies the vertices in index order, scales them by factor and rounds them. It never looks at Orientation. That matters because Normalize turns every polygon counter-clockwise and keeps the earlier direction only in that flag: 1 for an outer loop and -1 for a hole. TwPolygon stores integer vertices and has no such flag, so a normalised hole and a normalised outline with the same corners end up as identical data.

The loss shows on the way back. GetPolygon fills a fresh polygon and calls Normalize with 1e-6, which derives the flag from the vertex order it finds. Since the stored order is already counter-clockwise, the result is Orientation 1. The information is gone at the moment of storing, so nothing in GetPolygon could recover it.

The vertex order is the natural carrier. The integer form can hold a clockwise outline without any new field, and Normalize already translates clockwise order into -1. A separate orientation member would need a place in the class and in the stored record, and older files have no value for it. Storing a hole clockwise leaves the record as a count followed by coordinate pairs, so I only need to choose the order in which SetFromPolygon visits the source vertices.

The flag alone is not a safe condition. SetOrientation writes the flag without touching the vertices, and a polygon reversed after normalisation probably still carries -1 while it already runs clockwise. Reversing such a polygon again would turn a correct hole into an outline. I therefore reverse only when Orientation is negative and IsClockwise says that the vertices do not run clockwise. With fewer than three vertices there is no direction to speak of, so I keep the given order and do not ask IsClockwise at all. Orientation 0 and 1 also keep the index order, which covers polygons that were never normalised.

Take the unit square (0,0), (1,0), (1,1), (0,1) with Orientation -1 and a factor of 10000. Today it is stored as (0,0), (10000,0), (10000,10000), (0,10000), and GetPolygon returns it with Orientation 1. With the new order the source indices are 0, 3, 2, 1, so the stored points are (0,0), (0,10000), (10000,10000), (10000,0). GetPolygon then multiplies by 0.0001, Normalize meets a clockwise square, and the result carries -1. The same square with Orientation 1 gives the first sequence both before and after. I start at vertex 0 in both directions because a caller that treats the first point as an anchor should not see it move; a plain walk from the last index down would start at (0,10000).

ToPolygon needs a small companion change. It clears a polygon supplied by the caller and refills it, and that polygon may have been a hole before. Whether Clear resets Orientation still has to be checked. If it does not, a stale -1 would stay beside new counter-clockwise vertices, and handing that polygon to SetFromPolygon would now reverse it wrongly. Setting the orientation to 0 after clearing states the truth, namely that the new vertices have not been normalised, and it is harmless if Clear already does the same. GetPolygon starts from a newly created polygon whose flag is 0 anyway, so its result for given integer points does not change. The wall filers obtain their outline through GetPolygon, so they are unaffected for the points they hold.

One limit lies in the rounding. A hole so small that its corners fall onto the same integer point or onto one line has no direction left after storing, and no vertex order can preserve it. That follows from the integer resolution, and I leave it alone.

Tests should pin down the square above in both orientations, checking the exact stored sequence and the Orientation after GetPolygon. A clockwise square whose flag is set to -1 by hand should keep its order, and a two-point polygon marked -1 should too. For ToPolygon, a target that starts with Orientation -1 should end with 0.

@@ -3,7 +3,8 @@
  * polygon by a factor the caller gives. Rotation and mirroring compute in long double and pass
  * their results through RoundToInt, so stored coordinates stay within 32 bits. On reading, the
  * vertex array is sized first and then filled by index; the writer emits the same sequence of
- * count and coordinate pairs.
+ * count and coordinate pairs. The integer form has no orientation flag, so a geometry polygon
+ * marked as a hole is stored with its vertices clockwise.
  */
 #include "Deprecated/wPolygons.h"
 
@@ -31,6 +32,17 @@
         return INT32_MIN;
     return static_cast<int32_t>(r);
 }
+
+// True for a hole whose vertices run counter-clockwise, the state in which Normalize leaves it. The
+// direction is tested as well as the flag, because a hole that already runs clockwise must not be
+// turned round a second time.
+bool IsTurnedHole(const TgeoPolygon2D& polygon)
+{
+    // Fewer than three vertices have no direction.
+    if (polygon.Orientation >= 0 || polygon.GetCount() < 3)
+        return false;
+    return !polygon.IsClockwise();
+}
 } // namespace
 
 TwIntPoint TwPolygon::GetPoint(int index) const
@@ -68,12 +80,18 @@
     }
 }
 
+// The order of the stored vertices is all that tells a hole from an outline here, so a hole is
+// stored clockwise. Any other polygon keeps its vertex order.
 void TwPolygon::SetFromPolygon(const TgeoPolygon2D& polygon, double factor)
 {
     Reset();
-    for (int i = 0; i < polygon.GetCount(); ++i)
-    {
-        const TgeoPoint2D& v = polygon.Vertex(i);
+    const int count = polygon.GetCount();
+    const bool backwards = IsTurnedHole(polygon);
+    for (int i = 0; i < count; ++i)
+    {
+        // Vertex 0 stays first in both directions: four vertices taken backwards come as 0, 3, 2, 1.
+        const int index = backwards ? (count - i) % count : i;
+        const TgeoPoint2D& v = polygon.Vertex(index);
         AddPoint({RoundToInt(static_cast<long double>(factor) * v.X),
                   RoundToInt(static_cast<long double>(factor) * v.Y)});
     }
@@ -82,6 +100,9 @@
 void TwPolygon::ToPolygon(TgeoPolygon2D& polygon, double factor) const
 {
     polygon.Clear();
+    // The new vertices are not normalised. A mark left from earlier use of the target would make
+    // SetFromPolygon take an outline for a hole.
+    polygon.SetOrientation(0);
     for (const TwIntPoint& p : fPoints)
         polygon.AddPoint(factor * p.X, factor * p.Y, 0);
 }
@@ -91,6 +112,8 @@
     auto polygon = TgeoPolygon2D::Create();
     // 0.0001 turns tenths of a millimetre into metres: 3650 becomes 0.365.
     ToPolygon(*polygon, 0.0001);
+    // Clockwise vertices come out counter-clockwise with Orientation -1, so a hole stored by
+    // SetFromPolygon is a hole again.
     polygon->Normalize(1e-6);
     return polygon;
 }
